The checks on the text of a drop cover too little. They address the target square by raw number, though the rig names squares everywhere else. A dropped pawn's promotion is checked only for white, on e8, with a rook chosen. In the case meant to show that twins do not matter, the knight on d3 cannot reach e4 at all.

Please let drops be written by piece and square name. Cover promotion for black, on row 1, with AutoQueen and with no choice, and also drops that must not promote. Make both knights real rivals for e4. The program itself stays as it is.

The drop tests put a code into `Board[HandSquare]` and then call `zMoveText` with a bare target number, 28 or 60. Two of these places need a comment to say that 28 is e4 and 60 is e8. That makes a new case awkward to add and easy to get wrong, which is probably why there are so few of them. The promotion of a dropped pawn has a single case: white to move, `PromotePiece` 3, target e8.

The contract of `zMoveText` is wider than that. Its declaration says that it puts the promotion piece on `from`, which is `PromotePiece` or, with AutoQueen, a queen, and that with neither the pawn goes and no piece comes. Nothing there exempts the hand, and the present e8 case already shows the hand being rewritten from 6 to 3. So the other branches should hold for a drop too, and they deserve checks of their own.

There is also a plain mistake in `ADropHasNeitherCapturePartNorTwins`. Its comment says that both knights could reach e4, but from d3 to e4 is one file and one rank, which is no knight's move. Only the knight on c3 is a rival there. The check still passes, but it proves less than it claims.

I start with a small helper, `dropText`, which takes a rig and a name such as "Ne4". It has the same form as the words the rig uses for placing pieces: a letter and then a square, capitals for white and small letters for black. It sets the hand with `pieceCode` and finds the target with `zSquareNumber`, both of which come with the rig's headers. For "Pe8" it puts 6 into the hand and asks for square 4 + 8 * 7, which is 60, so the existing e8 check sends exactly the same call as today.

I consider two ways without a helper. The hand has the name "a9", which `zSquareNumber` turns into 64, so `rig.text("a9e4")` with a piece placed on "a9" would work already. But a reader would have to know that a ninth rank means the hand, and that is no clearer than the number 28. The rig's own `drop` does not fit either, because it goes through `zMakeMove` and makes the move, while these tests want only the text and what `zMoveText` leaves in the hand.

The helper belongs in this file's anonymous namespace. It serves only the text tests, and putting it into the rig would widen a struct that other tests probably share. It takes the rig by reference, so a test can read `Board[HandSquare]` after the call, which the promotion cases depend on.

For the letters, the present loop runs over codes 1 to 6 with a negative piece in hand. I keep all six as black drops on e4, written out one by one in place of a table whose entry 0 is unused. I add a white rook and a white pawn to show that the letter does not depend on the colour. I also add a knight on a1 and one on h8, so that the square part is checked beyond e4. One rig is enough, because the helper overwrites the hand on every call.

For the twins case I move the second knight to d2, from where e4 is one file and two ranks away. I also put a control in front of the drop: on the same board, the text of c3 to e4 must be "Ncxe4". With the knight on d3, that move would give "Nxe4", since d3 is no rival. With the knight on d2 the file and the x are both needed for a move, so "N@e4" for the drop really shows that a drop leaves both out. The control runs first, while the hand is still empty.

The colour case has black to move and `PromotePiece` 5, and it drops "Pe8", "pe8", "Pe1" and "pe1". Each must leave -5 in the hand, because the new piece takes the side to move and not the sign of the pawn. It also covers row 1, which the present tests never try with a drop. Each name goes into the failure message, since the four drops share one loop.

Two further cases leave `PromotePiece` at 0. With `modChess.AutoQueen` set to 1, dropping "Pe8" must still read "P@e8" and leave 2 in the hand. With AutoQueen off, the text is the same, the hand becomes 0 and `PromotePiece` stays 0. The setting is made after the rig is built, because building the rig resets `modChess`. Each case has a rig of its own, so that no choice or setting carries over from one to the other.

The opposite direction needs a check as well, or a version that rewrote every piece in hand would go unnoticed. `OnlyAPawnPromotes` already holds a rig with a chosen piece and a pawn that stays 6, so I extend it there. A knight dropped on e8 must read "N@e8" and remain 5, and a pawn dropped on d7 must read "P@d7" and remain 6. Together these two drops separate the condition on the piece from the condition on the row.

I leave out whether a piece waiting in the hand could count as a twin of one moving on the board. The declarations do not settle that question, and I do not want a test to fix an answer I would only be guessing. The opening comment of the file should mention drops, since they now make up a real share of it. All of this stays within the tests, and every expectation follows from the declared contract of `zMoveText` or from a check that already exists.

@@ -1,4 +1,4 @@
-// The algebraic text of a move about to be made.
+// The algebraic text of a move about to be made, a drop from the hand included.
 #include "board/MoveRig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
     std::int16_t piece;
     const char* text;
 };
+
+// The text of a drop, named as the rig names a piece on its square: "Ne4" drops a white knight on
+// e4 and "ne4" a black one. Afterwards the hand holds what zMoveText has left there.
+std::string dropText(MoveRig& rig, std::string_view drop) {
+    rig.game.Board[HandSquare] = pieceCode(drop[0]);
+    return rig.game.zMoveText(HandSquare, zSquareNumber(drop.substr(1)));
+}
 
 } // namespace
 
@@ -116,6 +123,12 @@
     EXPECT_EQ(rig.at("e7"), 3);
     EXPECT_EQ(rig.text("d6d7"), "d7");
     EXPECT_EQ(rig.at("d6"), 6);
+    // The same holds for drops: a knight on the last row stays a knight, and a pawn short of that
+    // row stays a pawn.
+    EXPECT_EQ(dropText(rig, "Ne8"), "N@e8");
+    EXPECT_EQ(rig.game.Board[HandSquare], 5);
+    EXPECT_EQ(dropText(rig, "Pd7"), "P@d7");
+    EXPECT_EQ(rig.game.Board[HandSquare], 6);
 }
 
 TEST(MoveText, ATwinOnAnotherFileAddsTheFile) {
@@ -156,35 +169,61 @@
 TEST(MoveText, APawnIsNeverToldApart) { EXPECT_EQ(MoveRig("Pe4 Pc4 pd5").text("e4d5"), "exd5"); }
 
 TEST(MoveText, ADropIsThePieceAnAtSignAndTheSquare) {
-    // Indexed by piece code, so entry 0 is never used.
-    const char* const texts[] = {"", "K@e4", "Q@e4", "R@e4", "B@e4", "N@e4", "P@e4"};
-    for (std::int16_t piece = 1; piece <= 6; ++piece) {
-        MoveRig rig("");
-        // The hand piece is negative here, yet the drop letter is the same, so its sign does not
-        // change the text.
-        rig.game.Board[HandSquare] = static_cast<std::int16_t>(-piece);
-        // Square 28 is e4: squares count from a1 as 0 along the ranks, so e4 is 3*8+4.
-        EXPECT_EQ(rig.game.zMoveText(HandSquare, 28), texts[piece]);
-    }
+    MoveRig rig("");
+    EXPECT_EQ(dropText(rig, "ke4"), "K@e4");
+    EXPECT_EQ(dropText(rig, "qe4"), "Q@e4");
+    EXPECT_EQ(dropText(rig, "re4"), "R@e4");
+    EXPECT_EQ(dropText(rig, "be4"), "B@e4");
+    EXPECT_EQ(dropText(rig, "ne4"), "N@e4");
+    EXPECT_EQ(dropText(rig, "pe4"), "P@e4");
+    // A white piece in hand has the same letter as a black one.
+    EXPECT_EQ(dropText(rig, "Re4"), "R@e4");
+    EXPECT_EQ(dropText(rig, "Pe4"), "P@e4");
+    // The first and the last square of the board.
+    EXPECT_EQ(dropText(rig, "Na1"), "N@a1");
+    EXPECT_EQ(dropText(rig, "Nh8"), "N@h8");
 }
 
 TEST(MoveText, ADropHasNeitherCapturePartNorTwins) {
-    MoveRig rig("Nc3 Nd3 pe4");
-    // Both knights could reach e4 and a black pawn stands there, yet neither a file part nor an x
-    // is written.
-    rig.game.Board[HandSquare] = 5;
-    EXPECT_EQ(rig.game.zMoveText(HandSquare, 28), "N@e4");
+    MoveRig rig("Nc3 Nd2 pe4");
+    // Both knights can reach e4 and a black pawn stands there, so a move needs the file and an x.
+    EXPECT_EQ(rig.text("c3e4"), "Ncxe4");
+    // The drop on the same square has neither.
+    EXPECT_EQ(dropText(rig, "Ne4"), "N@e4");
 }
 
 TEST(MoveText, APawnDroppedOnTheLastRowIsPromotedWithoutAPromotionPart) {
     MoveRig rig("");
     rig.game.PromotePiece = 3;
-    rig.game.Board[HandSquare] = 6;
-    // Square 60 is e8, that is 7*8+4.
-    EXPECT_EQ(rig.game.zMoveText(HandSquare, 60), "P@e8");
+    EXPECT_EQ(dropText(rig, "Pe8"), "P@e8");
     // The pawn in hand is replaced by PromotePiece, but the text still names a pawn drop.
     EXPECT_EQ(rig.game.Board[HandSquare], 3);
 }
 
+TEST(MoveText, ADroppedPawnIsPromotedInTheColourOfTheSideToMove) {
+    // Black is to move, so the new piece is black whatever the sign of the pawn, on row 8 and on
+    // row 1 alike.
+    for (const char* drop : {"Pe8", "pe8", "Pe1", "pe1"}) {
+        MoveRig rig("", -1);
+        rig.game.PromotePiece = 5;
+        dropText(rig, drop);
+        EXPECT_EQ(rig.game.Board[HandSquare], -5) << drop;
+    }
+}
+
+TEST(MoveText, WithAutoQueenADroppedPawnIsAQueen) {
+    MoveRig rig("");
+    modChess.AutoQueen = 1;
+    EXPECT_EQ(dropText(rig, "Pe8"), "P@e8");
+    EXPECT_EQ(rig.game.Board[HandSquare], 2);
+}
+
+TEST(MoveText, WithoutAChoiceADroppedPawnLeavesTheHandEmpty) {
+    MoveRig rig("");
+    EXPECT_EQ(dropText(rig, "Pe8"), "P@e8");
+    EXPECT_EQ(rig.game.Board[HandSquare], 0);
+    EXPECT_EQ(rig.game.PromotePiece, 0);
+}
+
 // The rook is on e8, so e2 is empty and only the target square is written.
 TEST(MoveText, AnEmptyFromSquareHasTheSquareAlone) { EXPECT_EQ(MoveRig("Re8").text("e2e4"), "e4"); }
